The model tests say little about where a card hangs in the chapter's tree after it is moved, inserted or taken out. The move cases compare only the list order, the return value and the modified flag, so a card could stand in the right row with a stale parent and still pass. A card put back beneath another is checked only for success. The tests should pin parents as well as order for moves and insertions relative to a reference card, and the parents and depths of children whose parent is taken out, because a wrong link is saved with the card.

The loop over the move cases builds a tree, calls `moveCard` and then compares three things: the returned bool, the string from `order()`, and the chapter's modified flag. None of these reads a parent link. The comment in `Case` admits this, since it says that modes 0 and 1 give the same order for A and B and that a parent check after the loop tells them apart. That check covers one move, A1 beneath B with mode 0.

This matters because a card's place is held twice, once as its position in the flat pre-order list and once as the parent UID on the card. An operation can get the first right and the second wrong. The parent UID is a stored field, so a wrong one would outlive the session, and depths computed from it would be wrong too.

Take A1 moved after B with mode 1 as an example. The right outcome is the order A A2 B A1 A1a with A1 at the top level. Suppose `moveCard` moved the rows but left A1's parent as A. A row for this move, written with the present columns, would see true, the expected order and a set flag, so it would pass. With a parent in the row, the loop expects an empty title and gets "A", and the case fails with its label.

The same gap shows at the end of the reorder test. There B is taken out and put back beneath A with mode 0, and the only check is that `InsertCard` returns true. A card appended at the end, or one with no parent, would satisfy it. The list at that moment is D A -C, so the right result is D A B -C with B naming A as its parent, and the caller's `unique_ptr` empty because the chapter owns the card again.

I want the expectations written as titles, as the orders already are. So `Tree` gets `parentOf`, which reads the card's parent UID and looks for the card in the map that carries it. It returns that card's title, or an empty string when there is none. This fits `at`, where an empty name already stands for no card, so an expected parent can be passed straight to `at` when the parent's depth is needed.

The helper searches the map and not the chapter's list, and that is deliberate. A card that has been taken out is still in the map, so a child's link to it can still be read by title. The price is that the map holds plain pointers, so a test that takes a card out has to keep the owning pointer alive while it calls `parentOf`. I state this at the helper and again where it applies.

One alternative is to leave the loop alone and write more parent checks after it, in the manner of the existing one. That would repeat the moves the table already lists and leave each new row without a parent check unless someone remembers to add one. A column in `Case` puts the expectation next to the order it belongs with, and the compiler's aggregate initialisation keeps the two together.

In the loop I compare the whole tree, not just the moved card. The cards beneath a moved card must keep their own parents, so after A moves beneath B, A1 and A2 still name A, and A1a still names A1. A refused move must leave all the links as they were, so those rows state the parent the card had before: empty for A, and A for A1. Since setting a parent marks the card, the clear flag these rows already demand agrees with that.

The existing successful rows are weak for this purpose. A after B starts and ends at the top level, and A2 before A1 starts and ends beneath A, so neither would expose a parent that was never updated. I add A1 after B and A1 before B. Both take A1 out from beneath A to the top level, and their orders differ: A A2 B A1 A1a for the first and A A2 A1 A1a B for the second.

The successful move with mode 2 needs care. It takes no reference, so there is no card from which the expected parent follows, and I do not want to assert a guess about what the chapter does with the old link. The column is therefore a `std::optional<QString>`, and that row holds `std::nullopt`. The other four cards of its tree are still compared. The refused mode 2 row does state a parent, because nothing may change there.

Insertion deserves its own table, since a new card takes its parent entirely from the mode and the reference. Mode 0 beneath A gives A N A1 A1a A2 B with parent A. Mode 1 after A1 must pass A1's subtree, so N lands behind A1a, in A A1 A1a N A2 B, again with parent A. Mode -1 before B gives A A1 A1a A2 N B with no parent. I also compare the depth of N with that of its parent plus one, or with 1 at the top level, because this is where order and link come together.

Taking out a card that has children is the remaining case. The chapter's interface promises that the children keep their parent link and that the tree then treats them as top level. With A taken from the sample tree, the order is A1 A1a A2 B, and A1 and A2 still name A. After `ComputeDepths` their depth is 1, while A1a stays beneath A1 at depth 2. I take A and not A1, so that the remaining list is still a plain pre-order and the expected depths leave no room for interpretation.

The sample tree is spelled out twice in the move test, and the new tests need it as well. I move it into one constant, `family`, which also serves as the list of original parents in the loop. This keeps the tree that is built and the parents that are expected from drifting apart. The comment in `Case` that points to the check after the loop stops being accurate, so it has to describe the parent column, and the file needs `<optional>` among its includes.

Nothing here asks the model to behave differently. The orders, return values and flags already checked stay in place, and the new expectations follow from the modes as the comments describe them and from the chapter's interface. If one of them fails, the first thing to look at is whether the list position or the parent UID is the wrong half, and the separate assertions for order and parent show that directly.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -208,7 +209,23 @@
     }
     // An empty name stands for no card, used for the moves that take no reference.
     Card *at(const QString &name) { return name.isEmpty() ? nullptr : cards.at(name); }
+    // The title of the card that `name` has as its parent, empty when there is none. The map is
+    // searched and not the chapter, so a card that was taken out is found too; a test that takes
+    // one out must keep it alive while it asks.
+    QString parentOf(const QString &name)
+    {
+        const CompUID parent = cards.at(name)->GetParentUID();
+        for (const auto &[title, card] : cards) {
+            if (card->GetUID() == parent)
+                return title;
+        }
+        return {};
+    }
 };
+
+// Two top-level cards; the first has two children and a grandchild.
+const std::vector<std::pair<QString, QString>> family = {
+    {"A", ""}, {"A1", "A"}, {"A1a", "A1"}, {"A2", "A"}, {"B", ""}};
 
 TEST_F(ModelInterfaceTest, MovingACardTakesItsSubtree)
 {
@@ -217,30 +234,41 @@
         // The modes show in the expected orders. Mode -1 puts the card before the reference, 1
         // after it, 0 beneath it as a child, and 2 at the end of the chapter. Moving A after B
         // carries A1, A1a and A2 along, giving B A A1 A1a A2. Modes 0 and 1 give the same order
-        // there because B has no children; the parent check after the loop tells them apart.
+        // there because B has no children; the parent tells them apart. A refused move leaves the
+        // card the parent it had. A move to the end has no reference that would give a parent, so
+        // its row states none.
         QString card, reference;
         int mode;
         bool moved;
         QString order;
+        std::optional<QString> parent; // of `card` afterwards, empty at the top level
     } const cases[] = {
-        {"A", "B", 1, true, "B A A1 A1a A2"},
-        {"A", "B", 0, true, "B A A1 A1a A2"},
-        {"A2", "A1", -1, true, "A A2 A1 A1a B"},
-        {"A1", "", 2, true, "A A2 B A1 A1a"},
-        {"A", "A1a", 1, false, "A A1 A1a A2 B"}, // into its own subtree
-        {"A", "A", 0, false, "A A1 A1a A2 B"},
-        {"A1", "B", 5, false, "A A1 A1a A2 B"},
-        {"A1", "B", 2, false, "A A1 A1a A2 B"}, // mode 2 takes no reference
+        {"A", "B", 1, true, "B A A1 A1a A2", ""},
+        {"A", "B", 0, true, "B A A1 A1a A2", "B"},
+        {"A1", "B", 1, true, "A A2 B A1 A1a", ""},  // out from beneath A
+        {"A1", "B", -1, true, "A A2 A1 A1a B", ""}, // likewise
+        {"A2", "A1", -1, true, "A A2 A1 A1a B", "A"},
+        {"A1", "", 2, true, "A A2 B A1 A1a", std::nullopt},
+        {"A", "A1a", 1, false, "A A1 A1a A2 B", ""}, // into its own subtree
+        {"A", "A", 0, false, "A A1 A1a A2 B", ""},
+        {"A1", "B", 5, false, "A A1 A1a A2 B", "A"},
+        {"A1", "B", 2, false, "A A1 A1a A2 B", "A"}, // mode 2 takes no reference
     };
     for (const Case &c : cases) {
-        Tree t({{"A", ""}, {"A1", "A"}, {"A1a", "A1"}, {"A2", "A"}, {"B", ""}});
+        Tree t(family);
         const std::string label = (c.card + u' ' + c.reference + u' ' + QString::number(c.mode)).toStdString();
         EXPECT_EQ(t.chapter.moveCard(t.at(c.card), t.at(c.reference), c.mode), c.moved) << label;
         EXPECT_EQ(t.order(), c.order) << label;
         // A refused move must leave the flag clear as well as the order unchanged.
         EXPECT_EQ(t.chapter.IsModified(), c.moved) << label;
-    }
-    Tree t({{"A", ""}, {"A1", "A"}, {"A1a", "A1"}, {"A2", "A"}, {"B", ""}});
+        // Only the moved card may get another parent; the cards beneath it keep theirs.
+        for (const auto &[name, parent] : family) {
+            if (name == c.card && !c.parent)
+                continue;
+            EXPECT_EQ(t.parentOf(name), name == c.card ? *c.parent : parent) << label;
+        }
+    }
+    Tree t(family);
     // With A1 beneath B the depths are B 1, A1 2 and A1a 3: the grandchild keeps its own parent
     // and gets deeper only through A1.
     ASSERT_TRUE(t.chapter.moveCard(t.at("A1"), t.at("B"), 0));
@@ -250,6 +278,57 @@
     EXPECT_EQ(t.chapter.childCards(t.at("B")), std::vector<Card *>{t.at("A1")});
     // A null parent asks for the top-level cards.
     EXPECT_EQ(t.chapter.childCards(nullptr), (std::vector<Card *>{t.at("A"), t.at("B")}));
+}
+
+// The mode and the reference give a new card both its place in the list and
+// its parent, and the two must agree.
+TEST_F(ModelInterfaceTest, AnInsertedCardIsLinkedWhereItStands)
+{
+    struct Case
+    {
+        QString reference;
+        int mode;
+        QString order, parent;
+    } const cases[] = {
+        {"A", 0, "A N A1 A1a A2 B", "A"}, // before the children A has
+        {"A1a", 0, "A A1 A1a N A2 B", "A1a"},
+        {"A1", 1, "A A1 A1a N A2 B", "A"}, // behind A1's subtree
+        {"A", 1, "A A1 A1a A2 N B", ""},
+        {"A2", -1, "A A1 A1a N A2 B", "A"},
+        {"B", -1, "A A1 A1a A2 N B", ""},
+    };
+    for (const Case &c : cases) {
+        Tree t(family);
+        const std::string label = (c.reference + u' ' + QString::number(c.mode)).toStdString();
+        auto card = t.chapter.NewCard();
+        card->SetTitle(QStringLiteral("N"));
+        t.cards["N"] = card.get();
+        ASSERT_TRUE(t.chapter.InsertCard(card, t.at(c.reference), c.mode)) << label;
+        EXPECT_EQ(card, nullptr) << label; // the chapter owns it now
+        EXPECT_EQ(t.order(), c.order) << label;
+        EXPECT_EQ(t.parentOf("N"), c.parent) << label;
+        t.chapter.ComputeDepths();
+        const Card *parent = t.at(c.parent);
+        EXPECT_EQ(t.at("N")->Depth(), parent ? parent->Depth() + 1 : 1) << label;
+    }
+}
+
+TEST_F(ModelInterfaceTest, TakingAParentLeavesItsChildrenAtTheTopLevel)
+{
+    Tree t(family);
+    // Held to the end of the test, because parentOf still looks at the card.
+    const std::unique_ptr<Card> taken = t.chapter.takeCard(t.at("A"));
+    ASSERT_EQ(taken.get(), t.at("A"));
+    EXPECT_EQ(t.order(), QStringLiteral("A1 A1a A2 B"));
+    // The children still name A, but A is no card of the chapter any more, so they count as
+    // top-level cards. The grandchild stays beneath A1.
+    EXPECT_EQ(t.parentOf("A1"), QStringLiteral("A"));
+    EXPECT_EQ(t.parentOf("A2"), QStringLiteral("A"));
+    EXPECT_EQ(t.parentOf("A1a"), QStringLiteral("A1"));
+    t.chapter.ComputeDepths();
+    EXPECT_EQ(t.at("A1")->Depth(), 1);
+    EXPECT_EQ(t.at("A2")->Depth(), 1);
+    EXPECT_EQ(t.at("A1a")->Depth(), 2);
 }
 
 // A reorder must name every live card once. Before, the list replacement
@@ -284,6 +363,9 @@
     EXPECT_EQ(t.chapter.takeCard(&stranger), nullptr);
     // A card that was taken out can be put back, here beneath a.
     EXPECT_TRUE(t.chapter.InsertCard(taken, a, 0));
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(t.order(), QStringLiteral("D A B -C"));
+    EXPECT_EQ(t.parentOf("B"), QStringLiteral("A"));
 }
 
 TEST_F(ModelInterfaceTest, UnschedulingResetsLiveAssociationsOnly)
